When the page asks for a save dialog with file types, the type the user selects has no effect on the path that comes back. Typing "report" with a PDF type selected returns a path with no extension, so the saved file later does not appear under that same type. A name typed without an extension should take the first one listed for the selected type. Names that already contain an extension, and existing files the user picks, must come back as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save path in `file_dialog` treats the filters as pure display. `add_filters` builds one `GtkFileFilter` per entry, hands it to the chooser and returns nothing. Once the user accepts, `gtk_file_chooser_get_filename` supplies the path and it goes straight into the result. Nothing between those two points asks which filter was selected, and the extensions are forgotten as soon as they have become patterns.

A concrete case shows the effect. The page sends a filter named "PDF" with the extensions ["pdf"], and the user types "report" in /tmp. The filter gets the pattern "*.pdf", the user accepts, and the page receives "/tmp/report". If the page writes there, the next open dialog with the same filter hides the file, because "report" does not match "*.pdf". With the new behaviour the same input gives "/tmp/report.pdf".

GTK does not do this for us: a filter on a chooser only decides which files are listed. The page cannot repair it well either, because the result is only a path and does not say which type was selected. With a single filter the page could guess, but with PDF and CSV offered side by side it could not. The completion therefore belongs here, where both the chooser and the options are at hand.

To know the extension afterwards, I need to remember what each filter was made from. I let `add_filters` return a small list that pairs each `GtkFileFilter` with the first non-empty extension of its entry. The chooser owns the filters, so the list holds plain pointers that stay valid until `g_object_unref(native)`. Matching `gtk_file_chooser_get_filter` against those pointers is more precise than comparing names, since two entries may carry the same name or none. If the pointer matches no entry, or no filters were given, there is no extension to add and the path stays as typed.

Taking the first listed extension is a convention, but a natural one: an entry with "jpg" and "jpeg" then yields "jpg", and the page controls the order. Not every listed text can end a file name, though. An "All files" entry with "*" produces the pattern "*.*", and appending it would create "report.*". I therefore accept an extension for completion only when it contains no wildcard, bracket, backslash or slash. If the first one fails that test, nothing is appended, so "/tmp/report" under "All files" still comes back as "/tmp/report".

The next question is when a typed name counts as having an extension. I could append unless the name already ends in one of the type's extensions, but that turns a deliberate "notes.txt" into "notes.txt.pdf". I prefer the cautious rule: any dot after the first character means that the user has chosen the ending. "summary.v2" thus stays "summary.v2". The first character is exempt so that a hidden file such as ".notes" counts as having no extension and becomes ".notes.pdf".

Replacing files is the delicate part. The save chooser has `gtk_file_chooser_set_do_overwrite_confirmation` switched on, but that check concerns the name as typed. If /tmp/report.pdf exists and the user types "report", the chooser sees no conflict and accepts. Completing the name silently at that point would return the path of an existing file without any warning, which is worse than the missing extension. So a completed name needs its own check and its own question.

I considered switching the chooser's confirmation off and asking every question myself. That would duplicate what GTK already does well for names that stay unchanged, and it would close the chooser before each question. Keeping GTK's confirmation and adding mine only for completed names is the smaller step. The two must not both apply to one answer, however. If an extensionless file "report" exists and the user agrees to replace it, completing to "report.pdf" would answer a different question from the one the user was asked. For that reason a path that already exists is never completed.

When the user declines my question, returning null would be wrong, because null means that the user cancelled the whole save. The sensible outcome is the chooser again, so the save runs in a loop until there is an accepted path or a cancel. A chooser that has been hidden may forget its folder, so I set the folder and the completed name before showing it again. The user then sees the name that caused the conflict and can alter it. Accepting it unchanged falls under GTK's own confirmation, since by then the typed name is the existing one.

One odd case remains: /tmp/report.pdf may be a directory. Asking whether to replace a file would be misleading there, and the resulting path could not be written as a file. I leave the typed name alone in that case, so the page gets "/tmp/report" as it does today.

The open modes should not change at all. An open returns existing files, so there is nothing to complete. I give save its own branch in `file_dialog`, and the other branch keeps the array for a multiple open and the single path otherwise. The comment beside `gtk_file_chooser_set_select_multiple` says that the same condition is tested again below; once save has its own branch, the inner test is just `multiple`, so that comment has to be reworded.

For callers, the visible differences are limited to saves with filters: the path may carry an extension that the user did not type, and one more question may appear. A page that already appends a missing extension itself probably keeps working, because it finds the extension in place. The new question uses English text with "_Cancel" and "_Replace", and Cancel is the default so that a stray Enter does not replace a file.

One environment still has to be checked. When a desktop portal serves the native chooser for a sandboxed program, access may be granted only for the exact name that the portal returned, and a completed name could then fall outside that grant. Whether the shell is ever packaged that way is something to confirm before release.

Tests of the whole path need a display and a way to drive the chooser. They should pin down "report" under PDF giving "report.pdf", "summary.v2" unchanged, "report" under an entry with only "*" unchanged, and an existing "report" kept after GTK's confirmation. With an existing "report.pdf", accepting the question should return that path, while declining it and then cancelling the chooser should give null. A multiple open should still return an array, even when only one file is selected.

@@ -1,5 +1,8 @@
 // Native dialogs: file choosers and message boxes, modal to the window.
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "app_handle.h"
 #include "bridge.h"
@@ -11,6 +14,29 @@
 using nlohmann::json;
 
 namespace {
+
+// One entry of "filters" as the chooser got it, with the first extension that the entry lists.
+struct FileType {
+  GtkFileFilter* filter;  // owned by the chooser
+  std::string extension;  // without the dot; empty when the entry lists none
+};
+
+// Whether an extension can end a file name as it stands. "*" or "jp?g" only work as patterns, and
+// a slash would lead into another folder.
+bool is_plain_extension(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[]\\/") == std::string::npos;
+}
+
+// Completes a name without an extension: "/tmp/report" and "pdf" give "/tmp/report.pdf". A dot
+// after the first character counts as an extension of the user's own. The path of an existing file
+// stays too, because the chooser has already asked whether to replace exactly that file.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || path_basename(path).find('.', 1) != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  std::string completed = path + "." + extension;
+  // A folder of that name cannot be replaced by a file.
+  return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? path : completed;
+}
 
 // Tolerant lookup: a non-object, a missing key and a value of another type all give the empty
 // string, so callers cannot tell "absent" from "wrong type" and treat both as "use the default".
@@ -22,20 +48,67 @@
 
 // Turns each entry of "filters" into one GtkFileFilter. An entry with the extensions "png" and
 // "jpg" gets the patterns "*.png" and "*.jpg"; entries of the list that are not strings are
-// skipped.
-void add_filters(GtkFileChooser* chooser, const json& options) {
+// skipped. The returned list has one element for each filter, in the same order.
+std::vector<FileType> add_filters(GtkFileChooser* chooser, const json& options) {
+  std::vector<FileType> types;
   auto it = options.find("filters");
-  if (it == options.end() || !it->is_array()) return;
+  if (it == options.end() || !it->is_array()) return types;
   for (const auto& f : *it) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_of(f, "name").c_str());
+    std::string extension;
     // operator[] on a const json needs the key to exist, so contains() has to be tested first.
     if (f.contains("extensions") && f["extensions"].is_array())
-      for (const auto& e : f["extensions"])
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+      for (const auto& e : f["extensions"]) {
+        if (!e.is_string()) continue;
+        std::string text = e.get<std::string>();
+        gtk_file_filter_add_pattern(filter, ("*." + text).c_str());
+        if (extension.empty()) extension = text;
+      }
     // The chooser takes over the floating reference of the new filter, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    types.push_back({filter, extension});
+  }
+  return types;
+}
+
+// The extension that the selected file type gives to a saved file, or the empty string.
+std::string chosen_extension(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  for (const FileType& type : types)
+    if (type.filter == chosen && is_plain_extension(type.extension)) return type.extension;
+  return {};
+}
+
+// Asks whether a completed name may replace an existing file. The chooser's own confirmation does
+// not cover this, because it only knows the name as typed.
+bool confirm_replace(AppHandle& app, const std::string& path) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      app.main_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", path_basename(path).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Shows the save chooser until the user settles on a path, or gives null when the user cancels it.
+json run_save(AppHandle& app, GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return nullptr;
+    std::string typed = name;
+    g_free(name);
+    std::string path = with_extension(typed, chosen_extension(chooser, types));
+    if (path == typed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || confirm_replace(app, path))
+      return path;
+    // A hidden chooser may forget its folder, so both parts are set again before the next round.
+    gtk_file_chooser_set_current_folder(chooser, path_dirname(path).c_str());
+    gtk_file_chooser_set_current_name(chooser, path_basename(path).c_str());
+  }
+  return nullptr;
 }
 
 // Runs one chooser and returns null when the user cancels, an array of paths for a multiple open,
@@ -52,8 +125,10 @@
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       title.empty() ? nullptr : title.c_str(), app.main_window(), action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  // The same condition decides below whether the result is an array, so the two must stay in step.
+  // Below, a save has its own branch and "multiple" alone decides whether an open gives an array,
+  // so the two places must stay in step.
   gtk_file_chooser_set_select_multiple(chooser, !save && multiple);
+  // This covers the name as typed; run_save asks about a name that it has completed.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   std::string def = text_of(options, "defaultPath");
   if (!def.empty()) {
@@ -72,12 +147,14 @@
       gtk_file_chooser_set_filename(chooser, def.c_str());
     }
   }
-  add_filters(chooser, options);
-  // Blocks in a nested main loop until the user answers; other GTK callbacks can run meanwhile.
-  gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
+  std::vector<FileType> types = add_filters(chooser, options);
+  // Both branches block in a nested main loop until the user answers; other GTK callbacks can run
+  // meanwhile.
   json result = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (!save && multiple) {
+  if (save) {
+    result = run_save(app, chooser, types);
+  } else if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+    if (multiple) {
       result = json::array();
       GSList* files = gtk_file_chooser_get_filenames(chooser);
       for (GSList* l = files; l; l = l->next) {
